TreeDatabase::write accepts song lists that the line-based database format cannot represent, and still returns true. A newline in the URI, artist, album or title spills into a line of its own, a URI with an empty part produces a nameless directory or song, and a repeated URI puts two songs with the same name in one directory. A test then fails much later, far from the bad entry. Such a list should be refused: write returns false, leaves any file at the target path untouched, and prints a warning saying which song is wrong and why. Output for valid lists must stay the same.

The database that write produces is plain text with one field per line. appendTag builds a line from the tag name, a colon, the UTF-8 value and a newline, and appendDirectory opens each song with a song_begin line that carries the last part of its URI. Neither place looks at what is inside the value. The format has no escaping here, so any newline in a value becomes a structural line break in the file.

Take a song whose title is "One", a newline, and "song_end". Under the present lines, appendTag writes "Title: One" and then a separate line "song_end", which is exactly the marker that closes a song. Whatever is written for that song afterwards lies outside it. A milder title such as "One", newline, "Two" leaves a stray line "Two" that is no field at all. The caller learns nothing from write itself and has to work back from whatever mpd makes of the file.

Empty URI parts are the second problem. write splits the URI at each slash and calls child for every part but the last. For "A//b.flac" the parts are "A", an empty string and "b.flac". The second call to child therefore runs with the path "A" and an empty name, and childPath becomes "A/", a directory with no name of its own. For "/b.flac" the empty name is passed to the root, so childPath is empty as well, and a child directory has the same path as the root. A URI that ends in a slash, or is empty, gives a song_begin line with no name after the colon.

The third problem is repetition. The loop in write appends each song to its directory without comparing it with the earlier ones, so two entries with the URI "A/b.flac" yield two songs called "b.flac" in the same directory. mpd addresses songs by URI, so it probably rejects or drops one of them. In either case the server does not hold the list that the test believes it wrote.

I want to refuse these lists rather than repair them. Replacing a newline with a space, skipping an empty part or dropping a duplicate would each make write succeed with a library that differs from the one passed in. This helper exists for tests where order and paths matter, so a silent correction would only move the confusion elsewhere. write already returns bool, so a refusal fits its contract without any change to its declaration.

A bare false is not enough, though, because it would look the same as a header or file failure. The new canBeWritten therefore prints a qWarning with the index of the song, its URI and the reason. QDebug quotes a QString and escapes control characters, so even a URI with a newline in it stays readable on one line. The warning stops at the first bad song, which is sufficient for a list written by hand or by a small loop.

I split the check in two because the rules differ in scope. songProblem judges one song by itself: first the four text fields for a newline, then the last URI part, and finally the remaining parts. It returns a reason, or an empty string when the song is fine. canBeWritten walks the list and keeps a QSet of the URIs seen so far, since a duplicate can only be recognised with the earlier songs at hand. Comparing complete URIs is enough: once empty parts are ruled out, two different URIs cannot lead to the same name in the same directory.

The alternative is to place the checks inside child and appendTag, where the damage happens. Both would then need a way to report failure through the tree building and the recursion, and a problem would surface after part of the work is done. Checking the list before the tree is built keeps those functions as simple as they are. It also means that a refused list never gets as far as opening the target, so an existing database at dbPath keeps its contents.

With the new lines, the title "One", newline, "song_end" gives the reason "title contains a newline" and write returns false. "A//b.flac" gives "URI has a directory without a name", and "A/" gives "URI names no song". For two entries "A/b.flac", the second one, at index 1, is reported as "URI is already used by an earlier song". A list with "A/b.flac" and "A/c.flac" and ordinary tags passes both checks and goes through the same tree building as today.

Some cases must remain valid. An empty artist, album or title is a documented way to leave the tag out, so songProblem only looks for newlines there and does not ask for a value. A URI without a slash still puts its song in the root, because its single part is not empty. An empty list passes too, since there is nothing to object to. I also leave alone a name that serves as both a song and a directory, because mpd can present a container file that way.

A test should pin down a false result for each of the three kinds of problem, and that a file already at dbPath is byte for byte the same after a refusal. It should also confirm that a list with missing tags and a song in the root is still accepted. The existing callers probably pass clean, distinct URIs, but it is worth checking that no test generates the same URI twice, because that list is now refused.

@@ -2,13 +2,16 @@
  * Writes an mpd database file from a flat list of songs. write folds each song's URI into a tree
  * of Directory nodes, then appends that tree after the header of an empty database written by
  * TestLibrary. In each directory the songs come before the subdirectories, and both keep the order
- * in which they were first seen.
+ * in which they were first seen. A list that the format cannot hold is refused as a whole, with a
+ * warning that names the first bad song, before the target file is touched.
  */
 #include "treedatabase.h"
 
 #include "testlibrary.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +29,7 @@
     // unique_ptr keeps the returned references valid when the vector grows.
     Directory &child(const QString &name)
     {
+        // Names are never empty (see songProblem), so only the root has an empty path.
         const QString childPath = path.isEmpty() ? name : path + '/' + name;
         for (auto &existing : children) {
             if (existing->path == childPath)
@@ -43,6 +47,36 @@
     // writes no Track tag.
     if (!value.isEmpty())
         out += QByteArray(name) + ": " + value.toUtf8() + '\n';
+}
+
+// Says why the database cannot hold this song, or returns an empty string if it can. Empty tags
+// are fine, as they are left out.
+QString songProblem(const TreeSong &song)
+{
+    const struct
+    {
+        const char *name;
+        QString value;
+    } fields[] = {
+        { "URI", song.uri },
+        { "artist", song.artist },
+        { "album", song.album },
+        { "title", song.title },
+    };
+    // The format has one field per line and no escapes, so the rest of a value after a newline
+    // would be read as a line of its own, even as the end of the song.
+    for (const auto &field : fields) {
+        if (field.value.contains('\n'))
+            return QString(field.name) + " contains a newline";
+    }
+    const QStringList parts = song.uri.split('/');
+    // This covers the empty URI too: it splits into one empty part.
+    if (parts.last().isEmpty())
+        return "URI names no song";
+    // A leading slash or two slashes in a row.
+    if (parts.contains(QString()))
+        return "URI has a directory without a name";
+    return QString();
 }
 
 void appendDirectory(QByteArray &out, const Directory &directory)
@@ -76,16 +110,36 @@
     return file.readAll();
 }
 
+// Checks each song by itself and against the earlier ones, and warns about the first bad one.
+bool canBeWritten(const QList<TreeSong> &songs)
+{
+    QSet<QString> uris;
+    for (int i = 0; i < songs.size(); ++i) {
+        const QString uri = songs.at(i).uri;
+        QString problem = songProblem(songs.at(i));
+        if (problem.isEmpty() && uris.contains(uri))
+            problem = "URI is already used by an earlier song";
+        if (!problem.isEmpty()) {
+            qWarning() << "TreeDatabase: refusing song" << i << uri << "because" << problem;
+            return false;
+        }
+        uris.insert(uri);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TreeDatabase::write(const QString &dbPath, const QList<TreeSong> &songs)
 {
+    if (!canBeWritten(songs))
+        return false;
     Directory root;
     for (const TreeSong &song : songs) {
         Directory *directory = &root;
         const QStringList parts = song.uri.split('/');
         // Every URI part but the last is a directory, so a URI without a slash puts the song in
-        // the root.
+        // the root. No part is empty and no URI comes twice: canBeWritten has seen to that.
         for (int i = 0; i + 1 < parts.size(); ++i)
             directory = &directory->child(parts.at(i));
         directory->songs.append(song);
